The picture sheet that this test writes carries no names. Whoever looks at it has to count blocks and columns and look up the order in the test source to know which painter kind, glyph state or bar style a cell shows, so a badly painted cell is slow to trace.

The sheet should say for itself which painter kind each block shows, which glyph state or bar style each column shows, and which row of horizontal bars is disabled. The names must stay clear of the painted cells, and the existing checks must stay.

The test paints check boxes and progress bars into one bitmap, `sheet`, so that a person can judge the painting by eye. The bitmap starts as a white rectangle, and each cell is copied in by `Blit` at a position computed from loop indices. Nothing else is put on it. The meaning of a position exists only in the source: the order of `looks`, the comment behind `kStates` and the numeric value of the bar style.

That makes the sheet awkward for its purpose. The check box column for the pressed state is the one with `s` equal to 2, and the block for the second look is the one with `l` equal to 1. A cell that looks wrong has to be translated back through those indices first. The check box captions name the item in a row, but they do not name the painter kind or the glyph state. The bars show only their text, so a block of them says even less about itself.

I want the names on the sheet, in two places: a margin on the left for what belongs to a block, and a line above each section for what belongs to a column. The two sections need separate headers because their columns differ. The check box columns are 126 pixels apart and stand for glyph states, while the bar columns are `barW + 6`, that is 146 pixels, apart and stand for bar styles.

There is free room to the right of the check box columns, since five of them take 630 pixels and the sheet is 884 wide. Names could go there without moving any cell. The bars fill the width, however, so their names would still need extra space, and the column names need extra height in any case. A margin in front of both sections reads better and treats them alike.

The margin is 72 pixels wide and each header is 20 pixels high. I let `Blit` add the margin itself, so its `x` counts from the right edge of the margin. The alternative is to add the margin in each call, which gives three chances to forget it and shift one group of cells against its header. The vertical offset stays with the callers, because the check boxes and the bars start at different heights.

For the text I use `TextRect` of `TCanvas` with a rectangle and a position, which clips the text to the rectangle. Plain `TextOut` would let a long name run into the first column of cells if the font turns out wider than expected. With clipping, the worst outcome is a name cut short, and the painted cells remain untouched. `TextRect` also fills the rectangle with the brush first, and the brush of the sheet is white at that point, so the background does not change.

The painter kinds get their enumerator names, such as `lfFlat`, and so do the bar styles, such as `qzbsLEDs`. Someone who spots a bad cell can then search the code for exactly the word on the sheet. The fifth look is `lfStandard` with the native flag set, so repeating the enumerator would give two blocks the same name, and it is called native instead. The glyph states get plain words, because the focused column is not a value of `TqzCheckGlyphState`.

Each name of a look sits in the same entry as its kind and native flag, so reordering the looks moves the name along. The state and style names become arrays, and `kStates` and `kStyles` take their values from the array sizes, which are still 5 and 6. The style names have to follow the order of `TqzProgressBarBarStyle`, as the column index is cast to that type. That dependency deserves a comment beside the array.

The layout figures follow from this. A check box block stays 146 pixels high, so five of them take 730 pixels below the first header. The second header starts at 750 and the bars section at 770. The sheet grows from 884 by 1468 pixels to 956 by 1508. The comments that state these numbers have to be brought up to date, because they would otherwise describe the former layout.

Two cells show the shift. The pressed Checked cell of the second look now lands at (256, 173); with the margin and header it lands at (328, 193), under the name "pressed" and in the block marked `lfStandard`. The first enabled horizontal bar now has its corner at (4, 734), since `checksHeight` is 730. It moves to (76, 774), with `lfFlat` beside it and `qzbsSolid` above it. The word "disabled" stands beside the row 25 pixels below, at 799.

The vertical bars get no extra word. Each style's column holds the enabled one first and the disabled one 30 pixels to its right, and a word above a bar only 24 pixels wide would hardly fit. The names for the row and for the column still say which look and style they belong to.

The two existing checks probe one pixel of the first check box cell and one of the first bar. They have to move with the cells, or they would test the margin and the header instead. The first goes from (8, 12) to (80, 32), and the second from (8, 744) to (80, 784). Relative to their cells both probe the same pixel as today, 4 across and 8 down in the check box and 4 across and 10 down in the bar, so they are exactly as strict as before.

New checks should pin down that names and cells do not run into each other. The name rectangles end 4 pixels before the margin's right edge, and the cells and column names start 4 pixels after it, so columns 68 to 75 must be white over the whole height. Likewise the 4 rows below each header, 20 to 23 and 770 to 773, must be white over the whole width. I do not assert pixels of the letters themselves, since those depend on the font that the canvas gets, and a person looking at the sheet sees at once whether the names are there.

Anything outside this test that reads the picture at fixed coordinates would need the new offsets. That is unlikely for a picture meant for the eye, but it still has to be checked. How the controls are set up and painted is not affected: the names go straight onto the empty sheet before any cell is copied, and every cell is painted into a bitmap of its own first.

@@ -3,7 +3,9 @@
 // standard, ultra-flat, Office11, native through the recording theme; one block each) and glyph
 // state (normal, hot, pressed, focused, disabled; one column each). Below, the progress bar in
 // its six styles with overload, peak and text, enabled and disabled, horizontal and vertical, in
-// each painter kind.
+// each painter kind. The margin on the left names the painter kind of each block and marks the
+// row of disabled horizontal bars; the line above each section names its columns, the glyph
+// states and the bar styles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,9 +60,34 @@
             style->GetLookAndFeel()->SetNativeStyle(native);
         }
     }
+    // The margin on the left of the sheet, for the names of the blocks, and the line above each
+    // section, for the names of its columns.
+    static constexpr int kLabelW = 72;
+    static constexpr int kHeaderH = 20;
+    // x counts from the right edge of the margin, y from the top of the sheet.
     static void Blit(TBitmap& sheet, int x, int y, TBitmap& cell) {
-        sheet.GetCanvas()->CopyRect(TRect{x, y, x + cell.GetWidth(), y + cell.GetHeight()}, cell.GetCanvas(),
-                                    TRect{0, 0, cell.GetWidth(), cell.GetHeight()});
+        const int left = kLabelW + x;
+        sheet.GetCanvas()->CopyRect(TRect{left, y, left + cell.GetWidth(), y + cell.GetHeight()},
+                                    cell.GetCanvas(), TRect{0, 0, cell.GetWidth(), cell.GetHeight()});
+    }
+    // A name in black, centred vertically in rect and clipped to it.
+    static void DrawLabel(TBitmap& sheet, const TRect& rect, const char* text) {
+        TCanvas* c = sheet.GetCanvas();
+        c->GetFont()->SetColor(clBlack);
+        c->TextRect(rect, rect.left, rect.top + (rect.bottom - rect.top - c->TextHeight(text)) / 2, text);
+    }
+    // The names of a section's columns, each starting where the cells of its column start.
+    static void DrawHeader(TBitmap& sheet, int y, int columnW, const char* const* names, int count) {
+        for (int i = 0; i < count; ++i)
+            DrawLabel(sheet, TRect{kLabelW + 4 + i * columnW, y, kLabelW + (i + 1) * columnW, y + kHeaderH},
+                      names[i]);
+    }
+    // Stops at the first pixel of rect that is not white.
+    static void ExpectWhite(TBitmap& sheet, const TRect& rect) {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                ASSERT_EQ(ColorToRGB(clWhite), ColorToRGB(sheet.GetCanvas()->GetPixels(x, y)))
+                    << "at " << x << ", " << y;
     }
     // Kept optional so the fake can be created and destroyed at set points between the theme
     // manager's shutdown and start.
@@ -69,11 +96,17 @@
 
 TEST_F(BarsAndChecksSheet, PictureSheet) {
     struct Look {
+        const char* Name; // as the margin of the sheet shows it
         TqzLookAndFeelKind Kind;
         bool Native;
     };
     const Look looks[] = {
-        {lfFlat, false}, {lfStandard, false}, {lfUltraFlat, false}, {lfOffice11, false}, {lfStandard, true}};
+        {"lfFlat", lfFlat, false},
+        {"lfStandard", lfStandard, false},
+        {"lfUltraFlat", lfUltraFlat, false},
+        {"lfOffice11", lfOffice11, false},
+        {"native", lfStandard, true},
+    };
     const int kLooks = int(std::size(looks));
 
     // A user strip of six images: a coloured square per state, the pressed ones framed.
@@ -101,22 +134,43 @@
         {"Null checked", cbsGrayed, nssGrayedChecked, false}, {"Own glyph", cbsChecked, nssGrayedChecked, true},
     };
     const int kItems = int(std::size(items));
-    const int kStates = 5; // normal, hot, pressed, focused, disabled
+    const char* const stateNames[] = {"normal", "hot", "pressed", "focused", "disabled"};
+    const int kStates = int(std::size(stateNames));
     const int cellW = 126, cellH = 23;
-    // Each look block is 6 x 23 + 8 = 146 pixels high, so the five check box blocks take 730.
-    const int checksHeight = kLooks * (kItems * cellH + 8);
+    // Each look block is 6 x 23 + 8 = 146 pixels high, so the five check box blocks take 730
+    // below their header.
+    const int checkBlockH = kItems * cellH + 8;
+    const int checksTop = kHeaderH;
 
     const int barW = 140, barH = 21, vBarW = 24, vBarH = 84;
-    const int kStyles = 6;
+    // In the order of TqzProgressBarBarStyle: the column index is cast to it below.
+    const char* const styleNames[] = {"qzbsSolid",        "qzbsLEDs",   "qzbsGradient",
+                                      "qzbsGradientLEDs", "qzbsBitmap", "qzbsBitmapLEDs"};
+    const int kStyles = int(std::size(styleNames));
     // A bar block is two horizontal rows of 25, plus the 84-pixel vertical bars, plus 12: 146 in
-    // all. The sheet is max(630, 876) + 8 = 884 wide and 730 + 730 + 8 = 1468 high.
+    // all. The bars' header starts at 20 + 730 = 750 and their blocks at 770. The sheet is
+    // 72 + max(630, 876) + 8 = 956 wide and 770 + 730 + 8 = 1508 high.
     const int barBlockH = 2 * (barH + 4) + vBarH + 12;
-    const int width = std::max(kStates * cellW, kStyles * (barW + 6)) + 8;
-    const int height = checksHeight + kLooks * barBlockH + 8;
+    const int barsHeaderTop = checksTop + kLooks * checkBlockH;
+    const int barsTop = barsHeaderTop + kHeaderH;
+    const int width = kLabelW + std::max(kStates * cellW, kStyles * (barW + 6)) + 8;
+    const int height = barsTop + kLooks * barBlockH + 8;
     TBitmap sheet;
     sheet.SetSize(width, height);
     sheet.GetCanvas()->GetBrush()->SetColor(clWhite);
     sheet.GetCanvas()->FillRect(TRect{0, 0, width, height});
+
+    // The names, beside the first row of each block and above the columns.
+    DrawHeader(sheet, 0, cellW, stateNames, kStates);
+    DrawHeader(sheet, barsHeaderTop, barW + 6, styleNames, kStyles);
+    for (int l = 0; l < kLooks; ++l) {
+        const int checkTop = checksTop + 4 + l * checkBlockH;
+        DrawLabel(sheet, TRect{4, checkTop, kLabelW - 4, checkTop + cellH}, looks[l].Name);
+        const int barTop = barsTop + 4 + l * barBlockH;
+        DrawLabel(sheet, TRect{4, barTop, kLabelW - 4, barTop + barH}, looks[l].Name);
+        const int disabledTop = barTop + barH + 4;
+        DrawLabel(sheet, TRect{4, disabledTop, kLabelW - 4, disabledTop + barH}, "disabled");
+    }
 
     Form->Show();
     App->ProcessMessages();
@@ -168,9 +222,10 @@
                 cell.GetCanvas()->FillRect(TRect{0, 0, cell.GetWidth(), cell.GetHeight()});
                 TqzCanvas canvas(cell.GetCanvas());
                 info->PaintBackground(&canvas);
-                // A cell lands at x = 4 + s x 126 and y = 4 + l x 146 + i x 23. The pressed
-                // Checked cell of the second look is therefore at (256, 173).
-                Blit(sheet, 4 + s * cellW, 4 + l * (kItems * cellH + 8) + i * cellH, cell);
+                // With the margin and the header, a cell lands at x = 72 + 4 + s x 126 and
+                // y = 20 + 4 + l x 146 + i x 23. The pressed Checked cell of the second look is
+                // therefore at (328, 193).
+                Blit(sheet, 4 + s * cellW, checksTop + 4 + l * checkBlockH + i * cellH, cell);
             }
         }
     }
@@ -195,7 +250,7 @@
     p->SetTransparentImage(false);
     for (int l = 0; l < kLooks; ++l) {
         SetLook(bar, looks[l].Kind, looks[l].Native);
-        const int top = checksHeight + 4 + l * barBlockH;
+        const int top = barsTop + 4 + l * barBlockH;
         for (int s = 0; s < kStyles; ++s) {
             p->SetBarStyle(TqzProgressBarBarStyle(s));
             // The bevel is raised for style 0, lowered for style 1 and absent for the others.
@@ -245,8 +300,13 @@
         }
     testsupport::WritePng(testsupport::ArtifactPath("ControlsBarsChecks.png"), width, height, pixels);
     // Something was drawn in the first check box cell and the first bar.
-    EXPECT_NE(ColorToRGB(clWhite), ColorToRGB(sheet.GetCanvas()->GetPixels(8, 12)));
-    EXPECT_NE(ColorToRGB(clWhite), ColorToRGB(sheet.GetCanvas()->GetPixels(8, checksHeight + 14)));
+    EXPECT_NE(ColorToRGB(clWhite), ColorToRGB(sheet.GetCanvas()->GetPixels(kLabelW + 8, checksTop + 12)));
+    EXPECT_NE(ColorToRGB(clWhite), ColorToRGB(sheet.GetCanvas()->GetPixels(kLabelW + 8, barsTop + 14)));
+    // The names and the cells keep clear of each other: the strip between the margin and the
+    // first column is blank, and so are the four rows below each header.
+    ExpectWhite(sheet, TRect{kLabelW - 4, 0, kLabelW + 4, height});
+    ExpectWhite(sheet, TRect{0, checksTop, width, checksTop + 4});
+    ExpectWhite(sheet, TRect{0, barsTop, width, barsTop + 4});
 }
 
 } // namespace
